GhostRecorder stores at most one sample per physics step. When a step is longer than the 0.1 s sample interval, the sample list falls behind the clock, and the ghost replays faster than the car really drove. The recorder should keep its samples on schedule through such steps. Every sample time the step has passed should get a plausible place, velocity and heading, estimated from the motion on either side. The same should hold when uneven steps leave a sample overdue. Recording at a steady step within the interval should work as it does today, and the stored format must not change.

GhostRun defines sample k as the car's state at k times kSampleIntervalS, and At relies on that when it turns a time into an index. GhostRecorder::Step has to uphold it, but it pushes at most one sample per call. It compares clock_ plus half a step with the next due time, stores the current state, and leaves. With short steps that is fine, because no more than one sample normally falls due per step. Once dt exceeds 0.1 s, several can fall due at once, and the list drops further behind with each call.

Take a car moving straight at 20 m/s, with a first call at dt 0 and then steps of 0.25 s. Today the calls at 0, 0.25, 0.5 and 0.75 s store places 0, 5, 10 and 15 m as samples 0 to 3. Replay reads those as 0, 0.1, 0.2 and 0.3 s, so At(0.1) gives 5 m although the car had covered 2 m. The ghost runs two and a half times too fast. TimeRace passes fixedDeltaTime to Step, so the recorder's accuracy depends on a setting it does not control, and the recorder is the right place to cope with it.

The fix is a loop over the due times instead of a single test. If the next time is still ahead of the clock, Step returns. If the current step is close enough to the due time, the current state is stored, as now. Otherwise the sample is overdue, and I compute it between the last stored sample and the current state. Repeating the last sample or the current one would keep the count right, but the ghost would stand still and then jump, so interpolation is worth its few lines.

At already contains the interpolation I need: Hermite weights for the place, a linear mix for the velocity and slerp for the heading. I move that arithmetic into a local helper, Blend, which takes the two samples, the share s and the distance h in seconds. At passes kSampleIntervalS for h, so its formula and results stay the same. Step passes the real span from the last sample time to the clock, which can be longer than one interval. The span must be the right one, because the velocity terms are scaled by it.

"Close enough" needs care. Up to the interval, half a step of tolerance is the existing rule, and I keep it: with steps of 0.03 s, sample 1 is still taken at 0.09. For longer steps that tolerance would be harmful. At dt 0.25 it would let the state at 0.25 s stand for the sample due at 0.2 s. There I drop the tolerance to the small rounding constant alone, so a time still ahead waits for the next step and is interpolated then.

With the new rule the first 0.25 s step fills the samples at 0.1 and 0.2 s with 2 and 4 m. The step at 0.5 s fills 6 and 8 m and stores its own 10 m for 0.5 s. The step at 0.75 s adds 12 and 14 m, so sample k lies at 2k metres.

Some edges remain. The very first call has nothing earlier to interpolate from, so it stores the current state as sample 0, as today. An overdue sample always lies at least one interval before the clock when counted from its predecessor, so the span is never zero and s stays below 1. The kMaxSamples limit moves into the loop condition, so a long step cannot run past it. Unevenly timed short steps can also leave a sample overdue, and that one is now interpolated instead of taking the late state.

A test should drive a straight constant-speed run at 0.25 s steps and check the sample count and the places at every tenth of a second, within a small tolerance. A second case with a steady 0.03 s step should confirm that sample 1 is still the state at 0.09 s. A run that mixes one long step into short ones would show that the list is back on schedule afterwards. EncodeGhost only receives a GhostRun, so the stored format needs no change.

@@ -3,7 +3,8 @@
  * samples between Begin and Finish and hands over a GhostRun; EncodeGhost writes it through Writer
  * and Base64, and DecodeGhost reads it back through Reader, refusing what doesn't fit. Both sides
  * must handle the same fields in the same order, since nothing in the bytes names them.
- * GhostRun::At then fills in the motion between samples.
+ * GhostRun::At then fills in the motion between samples; the recorder uses the same Blend for
+ * sample times that a long step has jumped over.
  */
 #include "races/ghost.h"
 
@@ -128,6 +129,20 @@
     return true;
 }
 
+// The motion at share s (0 to 1) of the way from a to b, which lie h seconds apart: a Hermite
+// curve for the place, straight blends for velocity and heading.
+GhostSample Blend(const GhostSample& a, const GhostSample& b, float s, float h) {
+    float s2 = s * s, s3 = s2 * s;
+    float h00 = 2 * s3 - 3 * s2 + 1, h10 = s3 - 2 * s2 + s, h01 = -2 * s3 + 3 * s2, h11 = s3 - s2;
+    GhostSample g;
+    // Velocities are per second while s runs from 0 to 1 over h seconds, so h scales them to
+    // match.
+    g.position = h00 * a.position + h10 * h * a.velocity + h01 * b.position + h11 * h * b.velocity;
+    g.velocity = glm::mix(a.velocity, b.velocity, s);
+    g.rotation = glm::slerp(a.rotation, b.rotation, s);
+    return g;
+}
+
 // Clamps before converting, since a value out of range would not survive the cast.
 std::int16_t Clamp16(float v) { return static_cast<std::int16_t>(std::lround(glm::clamp(v, -32767.0f, 32767.0f))); }
 std::int32_t ToMm(float m) {
@@ -145,17 +160,7 @@
     std::size_t k = static_cast<std::size_t>(u);
     // Holds the last sample from its time on, and keeps k + 1 inside the list below.
     if (k + 1 >= samples.size()) return samples.back();
-    float s = u - k, h = kSampleIntervalS;
-    const GhostSample &a = samples[k], &b = samples[k + 1];
-    float s2 = s * s, s3 = s2 * s;
-    float h00 = 2 * s3 - 3 * s2 + 1, h10 = s3 - 2 * s2 + s, h01 = -2 * s3 + 3 * s2, h11 = s3 - s2;
-    GhostSample g;
-    // Velocities are per second while s runs from 0 to 1 over one interval, so h scales them to
-    // match.
-    g.position = h00 * a.position + h10 * h * a.velocity + h01 * b.position + h11 * h * b.velocity;
-    g.velocity = glm::mix(a.velocity, b.velocity, s);
-    g.rotation = glm::slerp(a.rotation, b.rotation, s);
-    return g;
+    return Blend(samples[k], samples[k + 1], u - k, kSampleIntervalS);
 }
 
 std::string EncodeGhost(const GhostRun& run) {
@@ -255,12 +260,25 @@
 void GhostRecorder::Step(float dt, const Vec3& position, const Vec3& velocity, const Quat& rotation) {
     if (!recording_) return;
     clock_ += dt;
-    // A sample falls on the step nearest to its time.
-    float due = run_.samples.size() * GhostRun::kSampleIntervalS;
-    // With steps of 0.03 s, sample 1 is taken at 0.09, as 0.09 + 0.015 reaches 0.1, and not at
-    // 0.12. The small constant absorbs rounding in the summed clock.
-    if (clock_ + dt * 0.5f + 1e-5f < due || run_.samples.size() >= kMaxSamples) return;
-    run_.samples.push_back({position, velocity, rotation});
+    const GhostSample now{position, velocity, rotation};
+    const float interval = GhostRun::kSampleIntervalS;
+    // A sample falls on the step nearest to its time. With steps of 0.03 s, sample 1 is taken at
+    // 0.09, as 0.09 + 0.015 reaches 0.1, and not at 0.12. Steps longer than the interval are too
+    // coarse for that, so there only a step right on the sample's time will do.
+    const float tolerance = dt > interval ? 0.0f : dt * 0.5f;
+    while (run_.samples.size() < kMaxSamples) {
+        float due = run_.samples.size() * interval;
+        // The small constant absorbs rounding in the summed clock.
+        if (clock_ + tolerance + 1e-5f < due) return;
+        if (run_.samples.empty() || clock_ - due <= tolerance + 1e-5f) {
+            run_.samples.push_back(now);
+            return;
+        }
+        // The step jumped over this sample's time, so it is filled in between the last sample and
+        // the car's present state.
+        float span = clock_ - (due - interval);
+        run_.samples.push_back(Blend(run_.samples.back(), now, interval / span, span));
+    }
 }
 
 GhostRun GhostRecorder::Finish(float totalTimeS) {
